After a DirectDraw loss, the screen base ignores whether a surface really came back. A system-memory surface that is still lost counts as restored, a video-memory one has its bitmap reloaded regardless, and a number strip is simply redrawn.

Rework the restore so that a brief refusal is ridden out for a fraction of a second. A surface that stays lost after that must count as a failed restore, and a number strip that stays lost must close the program as a failure. The report log should say which surface failed and whether its memory or its bitmap was the problem. Surfaces that restore at once must behave as today.

The weak point is the call to Restore in RestoreSurface for a single record. The function checks IsLost, calls Restore and drops the HRESULT. From there on it assumes that the surface has its memory back, although nothing has confirmed that.

What follows depends on where the surface lives. With bSystemMemory set, the function returns TRUE at once, so a surface that is still lost is reported as restored. Without it, bLost is set and DDReloadSurface is asked to copy a bitmap into a surface that may still be lost. That reload probably fails, because a lost surface refuses Lock, GetDC and Blt, but the resulting FALSE then points at the bitmap instead of at the refused Restore.

RestoreNumberSurfaces has the same gap in a second copy of the same check. It calls Restore, ignores the result and runs MakeNumberSurface on any strip outside system memory. It returns void, so its caller learns nothing, and a strip that stays lost would simply be missing from the picture.

This matters because the callers already act on a failure. The scene manager chains DDRestore, RestoreRegisteredSurfaces and RestoreSurface(ScenePictures) and tests each result, and the contract of RestoreAllSurfaces is 0 on a failed restore, with the reason written. So the path for an orderly close exists, and what is missing is an honest answer from this level.

The smallest repair would be to return FALSE as soon as Restore does not succeed. I don't want that on its own, because it would make some cases worse. A system-memory surface that is refused once today is reported as fine and is probably asked again on a later frame, whereas an immediate FALSE would close the program over a momentary refusal. If a refusal is to be fatal, it has to be a lasting one, so I ask the surface several times first.

I settle on 20 tries, 5 ms apart. That means 19 sleeps, or a nominal 95 ms for one surface before it is given up. The game thread doesn't run messages sent to it while it is in Sleep, so the wait has to stay short, and a tenth of a second after a display loss is acceptable. Several surfaces that each recover late would add their waits together, but a group ends at its first real failure, so lasting refusals do not pile up within one vector or list.

To decide whether a try worked, I ask IsLost again instead of interpreting the HRESULT. IsLost is the question the code already asks to find a lost surface, so the same test decides both entry and exit. The HRESULT of the last Restore is still worth keeping for the report line, where it is the best clue to the cause.

The two restore paths differ only in how they bring the picture back: one reloads a bitmap, the other redraws from a font. I therefore put the shared part in one helper, RecoverMemory, which only deals with the surface's memory and returns one of three outcomes. Intact means there is no surface or it is not lost, Recovered means it was lost and has memory again, and Refused means it is still lost. A plain BOOL would not do, because RestoreNumberSurfaces must redraw a strip only when it was actually lost, and must tell that apart from a refusal.

Take a system-memory surface at index 2 of a DDSurfaceList whose Restore always refuses. Today it yields TRUE after one call, and the loop moves on to index 3. With the new code, Restore is called 20 times, the report log gets "surface restore: list 2 is still lost after 20 tries" with the last result in hexadecimal, and the list form returns FALSE without touching index 3.

Now take a video-memory surface that refuses twice and accepts the third time. Today bLost becomes 1 after the first refusal and DDReloadSurface runs against a lost surface. With the new code, two sleeps of 5 ms pass, the third Restore succeeds, and only then is bLost set to 1 and the bitmap reloaded, so the result is TRUE if the bitmap loads. A surface that accepts at once takes no sleep and reaches the same bLost and DDReloadSurface steps as before, at the cost of one more IsLost call.

The vector and list forms keep their rule of stopping at the first failure. Their loops are identical apart from the container, so they become one template that also counts the position, which is what lets the report line say which record failed. If the memory comes back but DDReloadSurface fails, a different line says so. DDReloadSurface may write its own reason too, but it doesn't know the record's place in the group, so the two lines complement each other.

For the number strips I cannot return a failure without changing the declaration, which other code calls as a void function. CloseForFailure is the right tool here, since LoadPictures already uses it in this situation: the reason has been written and the program should close. I return at the first refused strip instead of carrying on, because the program is closing anyway and each further strip could cost another 95 ms. MakeNumberSurface is still called under the same condition, for a strip that was lost and is not in system memory.

A few edges stay as they are. A record with a null lpDDS or a null lpDDSurface still counts as fine, and so does a surface for which IsLost returns anything but DDERR_SURFACELOST. A refused surface no longer gets bLost set, which is right, since that flag asks for a repaint and there is no memory to paint into. A restored system-memory surface still returns TRUE without a reload, because deciding who repaints it is a separate question.

Tests should pin the ordinary path first: after a loss, a video-memory record has bLost equal to 1, its bitmap is back and the result is TRUE, while an intact record keeps its bLost value. For the new behaviour, a surface that refuses every time should give FALSE, leave bLost alone and leave the later records of its group lost, and one that refuses fewer than 20 times should give TRUE. Whether the surface class can be made to refuse Restore on demand still has to be checked; without that, the refusal path can only be reviewed by reading it.

@@ -3,7 +3,8 @@
  * surfaces, and cScene's frame driver. RunFrame triggers buttons, calls Init once while m_nState
  * is -1, then runs the state function for m_nState. FadeInStep moves to state 1 when its fade
  * ends. FadeOutStep only reports that its fade is done, and LeaveScreen then moves the scene flow
- * to m_nNextScene.
+ * to m_nNextScene. A lost surface is asked to restore several times; one that stays lost is
+ * written to the report log and counts as a failed restore.
  */
 #include "screenbase/cScene.h"
 
@@ -37,6 +38,10 @@
 // Refused frames between two close requests once the frame budget is spent (each caller idles a
 // millisecond per refusal).
 constexpr unsigned kCloseRepeatRefusals = 100;
+// Restore calls one lost surface gets before it counts as lost for good, and the sleep between two
+// of them: 19 sleeps, 95 ms, at most.
+constexpr int kRestoreTries = 20;
+constexpr int kRestoreRetryMs = 5;
 
 std::vector<SurfaceRestoreFn> g_restores;
 
@@ -48,6 +53,70 @@
     return flow;
 }
 
+// What RecoverMemory found and did.
+enum class RestoreOutcome {
+    Intact,     // no surface behind the record, or one that is not lost
+    Recovered,  // was lost and has its memory back; its picture is not drawn again yet
+    Refused,    // still lost after every try; the report log says so
+};
+
+// Gives a lost surface its memory back. szGroup and nIndex name the record in the report log.
+RestoreOutcome RecoverMemory(DDSURFACEDATA& sd, const char* szGroup, int nIndex)
+{
+    if (sd.lpDDS == nullptr || sd.lpDDS->lpDDSurface == nullptr) {
+        return RestoreOutcome::Intact;
+    }
+    IDirectDrawSurface7* lpSurface = sd.lpDDS->lpDDSurface;
+    if (lpSurface->IsLost() != DDERR_SURFACELOST) {
+        return RestoreOutcome::Intact;
+    }
+    HRESULT hr = lpSurface->Restore();
+    for (int tries = 1; lpSurface->IsLost() == DDERR_SURFACELOST; ++tries) {
+        if (tries >= kRestoreTries) {
+            ReportLog("surface restore: %s %d is still lost after %d tries (0x%08X)", szGroup, nIndex, tries,
+                      static_cast<unsigned>(hr));
+            return RestoreOutcome::Refused;
+        }
+        Sleep(kRestoreRetryMs);
+        hr = lpSurface->Restore();
+    }
+    return RestoreOutcome::Recovered;
+}
+
+// Restores one record and its bitmap; FALSE, with a report-log line, when either does not come back.
+BOOL RestoreRecord(DDSURFACEDATA& sd, const char* szGroup, int nIndex)
+{
+    const RestoreOutcome outcome = RecoverMemory(sd, szGroup, nIndex);
+    if (outcome == RestoreOutcome::Refused) {
+        return FALSE;
+    }
+    // Only video-memory surfaces are flagged bLost, which makes cSurfaceScene::CopySurface repaint
+    // them, and are reloaded here.
+    if (outcome == RestoreOutcome::Intact || sd.bSystemMemory) {
+        return TRUE;
+    }
+    sd.bLost = 1;
+    if (!DDReloadSurface(&sd, nScreenBpp)) {
+        ReportLog("surface restore: %s %d has its memory back, but not its bitmap", szGroup, nIndex);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Stops at the first failure, leaving the later surfaces unrestored.
+template <class Surfaces>
+BOOL RestoreGroup(Surfaces& surfaces, const char* szGroup)
+{
+    int nIndex = 0;
+    for (DDSURFACEDATA& sd : surfaces) {
+        if (!RestoreRecord(sd, szGroup, nIndex)) {
+            return FALSE;
+        }
+        ++nIndex;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void cSceneFlow::UpdateInput(cVector<cInput>& input)
@@ -108,55 +177,31 @@
 
 BOOL RestoreSurface(DDSURFACEDATA& sd)
 {
-    if (sd.lpDDS == nullptr || sd.lpDDS->lpDDSurface == nullptr) {
-        return TRUE;
-    }
-    IDirectDrawSurface7* lpSurface = sd.lpDDS->lpDDSurface;
-    // A surface that is not reported as lost counts as restored.
-    if (lpSurface->IsLost() != DDERR_SURFACELOST) {
-        return TRUE;
-    }
-    lpSurface->Restore();
-    // Only video-memory surfaces are flagged bLost, which makes cSurfaceScene::CopySurface repaint
-    // them, and are reloaded here.
-    if (sd.bSystemMemory) {
-        return TRUE;
-    }
-    sd.bLost = 1;
-    return DDReloadSurface(&sd, nScreenBpp);
+    return RestoreRecord(sd, "single surface", 0);
 }
 
 BOOL RestoreSurface(DDSurfaceVec& vec)
 {
-    // Stops at the first failure, leaving the later surfaces unrestored.
-    for (DDSURFACEDATA& sd : vec) {
-        if (!RestoreSurface(sd)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return RestoreGroup(vec, "vector");
 }
 
 BOOL RestoreSurface(DDSurfaceList& list)
 {
-    for (DDSURFACEDATA& sd : list) {
-        if (!RestoreSurface(sd)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return RestoreGroup(list, "list");
 }
 
 void RestoreNumberSurfaces()
 {
     for (int i = 0; i < kFontCount; ++i) {
         DDSURFACEDATA& sd = NumberSD[i];
-        if (sd.lpDDS == nullptr || sd.lpDDS->lpDDSurface == nullptr ||
-            sd.lpDDS->lpDDSurface->IsLost() != DDERR_SURFACELOST) {
-            continue;
-        }
-        sd.lpDDS->lpDDSurface->Restore();
-        if (!sd.bSystemMemory) {
+        const RestoreOutcome outcome = RecoverMemory(sd, "number strip", i);
+        if (outcome == RestoreOutcome::Refused) {
+            // No result to hand back, so the close is asked for here; the later strips stay as
+            // they are.
+            CloseForFailure();  // RecoverMemory has written why
+            return;
+        }
+        if (outcome == RestoreOutcome::Recovered && !sd.bSystemMemory) {
             // Number surfaces are rebuilt from their font rather than reloaded.
             MakeNumberSurface(&sd, &FontTable[i]);
         }
